The facts that tell the six fuzzed schemes apart are scattered in fuzz_schemes.cpp. The type numbers and the names sit in two parallel arrays, the scheme function follows from a chain of comparisons on the picked index, and the 256-bit types are recognised by two separate tests for 129 and 130. A mistake in one of these spots silently fuzzes the wrong combination. Describe each scheme in a single place and have the target take its type, name, function and AES size from there. The same input must still run the same scheme with the same server bytes.

In the present code the picked index has to be interpreted several times. `kTypes[pick]` and `kNames[pick]` give the type and its name, and the only link between the two arrays is their order. After that, `pick == 0` and `pick == 1` choose `vnc_security_dh` and `vnc_security_mslogon2`, while every other index falls through to `start_ra2` and `vnc_security_ra2`. The `fuzz_io` class then works back from the type number to the AES size: both `refill` and `seal_random` test `type == 129 || type == 130`.

None of this is wrong today, but it is fragile. If the rows of one array were reordered, or a type were added to one test and not to the other, everything would still compile. The scripted server would then hash with the wrong digest or seal a random of the wrong length. In a fuzz target such a mistake is hard to notice, because a failed exchange is an ordinary outcome, and the only symptom would be less code reached behind the hash check.

I want one table, `kSchemes`, with a row per scheme that holds the type, the name, the function to run and the AES key size in bits. The size is 0 for the two schemes that are not RSA-AES. All the scheme functions are declared as taking a `vnc_security_io &` and returning `int`, so a plain function pointer fits each of them without a wrapper. The size column also answers the question that the fall-through branch answers now, namely whether the server key has to be set up before the scheme runs.

A smaller step would be a helper in `fuzz_io` that wraps the comparison with 129 and 130. That would merge the two tests, but the type numbers would still be listed in one place and interpreted in another, and the parallel arrays and the branch chain would remain. Separate columns for the hash and the random length are also possible, but both follow from the AES size, and the Diffie-Hellman rows would need meaningless values for them. One number per row is enough.

`fuzz_io` takes the row in its constructor, keeps a reference to it, and sets `type` and `type_name` from it. At present these two members are assigned after construction, with a comment warning that it must happen before the scheme runs. With the row passed in, the order is guaranteed and the warning can go. The reference is safe because the table has static storage. I declare the new member ahead of `in_` so that the initialiser list keeps matching the declaration order.

Take an input whose byte 0 is 10. Today `pick` is 4, so the type is 129, the name is "ra2-256", the last branch runs, `wide` is true and `rlen` is 32. With the table, row 4 holds 129, "ra2-256", `vnc_security_ra2` and 256, so `wide` is true again and `rlen` is 256 / 8, which is 32. For byte 0 equal to 1, both versions run `vnc_security_mslogon2` as type 113, and `start_ra2` is not called because the size is 0.

The edge case to check is a size of 0 reaching `seal_random`, where `rlen` would become 0 instead of the present 16. That does not happen: `refill` calls `seal_random` only when `key_` is set, `start_ra2` sets it, and `start_ra2` runs only for a nonzero size. The 128-bit rows give 128 / 8, which is the 16 bytes used now. The row order has to remain dh, mslogon2, ra2, ra2ne, ra2-256, ra2ne-256, because the header documents that order for byte 0 and saved inputs probably depend on it. `QV_FUZZ_SCHEME` must go on indexing the same order as well.

The signature of `fuzz_schemes_one` stays as it is, so no caller has to change. A test should pin down, for each value of byte 0 from 0 to 5, that the result in `fuzz_last_result` is the same as before for a fixed input. For the four RSA-AES types, an input with all four low flag bits set is the most useful one, since it exercises both the sealed random and the key hash.

@@ -65,12 +65,32 @@
     }
 };
 
+// What tells one scheme from another. The rows stand in the order in which byte 0 picks them.
+struct fuzz_scheme {
+    uint8_t type;
+    const char *name;
+    int (*run)(vnc_security_io &);
+    unsigned aes_bits;  // 0 for the schemes that are not RSA-AES
+};
+const fuzz_scheme kSchemes[] = {
+    {30, "dh", vnc_security_dh, 0},
+    {113, "mslogon2", vnc_security_mslogon2, 0},
+    {5, "ra2", vnc_security_ra2, 128},
+    {6, "ra2ne", vnc_security_ra2, 128},
+    {129, "ra2-256", vnc_security_ra2, 256},
+    {130, "ra2ne-256", vnc_security_ra2, 256},
+};
+
 class fuzz_io : public vnc_security_io {
 public:
     // own_ takes ownership of the queue, while q_ stays usable as a raw pointer after own_ moves
     // into a layer. ok() is false when the allocation failed.
-    fuzz_io(const uint8_t *data, size_t size, int flags)
-        : in_(data), end_(data + size), flags_(flags), q_(vnc_new<queue_transport>()), own_(q_) {}
+    fuzz_io(const fuzz_scheme &scheme, const uint8_t *data, size_t size, int flags)
+        : scheme_(scheme), in_(data), end_(data + size), flags_(flags),
+          q_(vnc_new<queue_transport>()), own_(q_) {
+        type = scheme.type;
+        type_name = scheme.name;
+    }
     // While frames are on, the layer owns the queue transport; otherwise own_ holds it.
     ~fuzz_io() override { vnc_delete(layer_); }
     bool ok() const { return q_ != nullptr; }
@@ -156,7 +176,7 @@
             if (!hash_done_ && (flags_ & 8) && key_ && (flags_ & 1)) {
                 hash_done_ = true;
                 // H(ServerKey || ClientKey) with the client's key as sent.
-                const bool wide = type == 129 || type == 130;
+                const bool wide = scheme_.aes_bits == 256;
                 uint8_t h[32];
                 vnc_hash_parts(wide ? vnc_hash::sha256 : vnc_hash::sha1, h, key_->message.data(),
                                key_->message.size(), client_hello_.data(), client_key_len_);
@@ -190,7 +210,7 @@
         client_key_len_ = 4 + 2 * kb;
         // 32 bytes of random for the 256-bit types, 16 for the others. The unlisted bytes of the
         // array are zero.
-        const size_t rlen = type == 129 || type == 130 ? 32 : 16;
+        const size_t rlen = scheme_.aes_bits / 8;
         uint8_t random[32] = {1, 2, 3};
         bytes sealed;
         if (!vnc_rsa_encrypt(h.data() + 4, kb, h.data() + 4 + kb, kb, random, rlen, sealed)) return false;
@@ -208,6 +228,7 @@
         push(frame.data(), frame.size());
     }
 
+    const fuzz_scheme &scheme_;  // a row of kSchemes
     const uint8_t *in_, *end_;
     int flags_;
     queue_transport *q_;  // the server's end, below the layer once there is one
@@ -238,34 +259,19 @@
     // Byte 0 picks the scheme and byte 1 holds the RSA-AES flags; the server stream starts at byte
     // 2.
     if (size < 2) return;
-    // kTypes and kNames are parallel and indexed by pick: 0 is dh, 1 is mslogon2, and 2 to 5 are
-    // the RSA-AES types.
-    static const uint8_t kTypes[] = {30, 113, 5, 6, 129, 130};
-    static const char *const kNames[] = {"dh", "mslogon2", "ra2", "ra2ne", "ra2-256", "ra2ne-256"};
 #ifdef QV_FUZZ_SCHEME
-    const int pick = QV_FUZZ_SCHEME;  // one target per scheme: byte 0 is ignored
+    const fuzz_scheme &scheme = kSchemes[QV_FUZZ_SCHEME];  // one target per scheme, byte 0 ignored
 #else
-    const int pick = data[0] % 6;
+    const fuzz_scheme &scheme = kSchemes[data[0] % 6];
 #endif
     // Makes the client's randomness repeat for a given input; 586 sets it back with 0.
     vnc_random_seed_for_testing(1);
-    fuzz_io io(data + 2, size - 2, data[1]);
+    fuzz_io io(scheme, data + 2, size - 2, data[1]);
     if (!io.ok()) return;
-    // refill and seal_random read type to choose hash and random sizes, so it is set before the
-    // scheme runs.
-    io.type = kTypes[pick];
-    io.type_name = kNames[pick];
     io.username = "user";
     io.password = "password";
-    int r;
-    if (pick == 0) {
-        r = vnc_security_dh(io);
-    } else if (pick == 1) {
-        r = vnc_security_mslogon2(io);
-    } else {
-        io.start_ra2(key);
-        r = vnc_security_ra2(io);
-    }
+    if (scheme.aes_bits) io.start_ra2(key);
+    int r = scheme.run(io);
     if (r == 0) {
         uint8_t result[4];
         // After a successful scheme, r becomes 2 if the 4-byte SecurityResult could be read and 1
